The screens tool configures an instrument of every family plus one behind a modem, but the pictures of the instrument windows show few of them. Picture the add-instrument dialog for each configured instrument, plain and with advanced settings. Picture the open-archive dialog with each of them chosen, so its name list offers all of them, and the instrument list with each row selected. Otherwise a family's layout can break unseen. Existing picture names must stay. Report a failure when a configured instrument is missing from the program or has the wrong type, or when the open-archive dialog takes the wrong one.

The fixture table `kInstruments` says in its comment that it holds instruments of every family on the ports and one behind the modem. The program is started over all of them. The dialogs that show a single instrument make little use of that variety, so most of the table serves only as filling for lists.

The modem block pictures one instrument, taken as `back()` of the device list, and saves it as `CAddInstrumentDlg-modem`. The block before it saves one more picture, `CAddInstrumentDlg-edit`. The dialog receives `app.Families()`, so its contents probably depend on the family of the entry. A fault in the controls of a family that neither block happens to show would therefore reach no picture.

The advanced form has the same gap. The `IdAdvanced` check box is ticked only for the new entry, which gives `CAddInstrumentDlg-advanced`. No existing instrument is pictured with its advanced settings open, although stored values are what most often fill those controls.

The open-archive dialog gets a list of two instruments, "Rozvodna R1" with type 2 and "Hala B" with type 4, and index 0 is always selected. "Hala B" appears in the list of names but never determines the folder, base name and type the dialog takes. The instrument list likewise selects row 0 only, so `UpdateButtons` runs for one selected instrument.

I want the table itself to drive these pictures. If I wrote one more block per family, each block would repeat the same construction, and an instrument added to the table later would again go without pictures. With a loop over `kInstruments`, a new row in the table is pictured without further work.

Each picture needs a stable file name. `CPristroj::ArchiveExtension` gives a short name per type, for example ".vk" for a VK instrument, and `mid(1)` drops the dot. This is better than the instrument's own name, which can hold spaces and Czech letters. Different families presumably have different extensions, because archive files are opened by their ending.

The extension alone is not enough for the modem instrument. "Vodárna" is of type `kVK`, so it would share the ending "vk" with "Rozvodna R1" and overwrite its picture. `PictureEnding` therefore checks the port first and returns "modem" when the port string starts with "USB Modem". That also keeps the existing name `CAddInstrumentDlg-modem` without a special case in the loop.

The loop also needs the program's live entry for each table row. The present code relies on `back()` being the modem instrument, which is a statement about the order of the list. The settings store enumerates its sections in its own order, so a position in the table is not a safe index. `LiveEntry` compares `m_nazev` with the table's name and returns null when nothing matches.

A missing entry must not just skip a picture, because the tool would then pass with less coverage than it claims. I report it through `shot.fail` and continue with the next instrument. The same condition compares `GetType()` with the type in the table, since a picture ending in one family's extension but showing another family would mislead whoever looks at it. Both expectations follow from the fixture, because the table is what is written to the settings.

Two instruments show the effect on the add-instrument dialog. For "Vodárna" the present lines save `CAddInstrumentDlg-modem`; the new lines save that same name and also `CAddInstrumentDlg-modem-advanced`. For "Rozvodna R1" the new lines save `CAddInstrumentDlg-vk` and `CAddInstrumentDlg-vk-advanced`, neither of which exists today. The new-entry dialog goes through the same helper, `saveForms`, and keeps its two names.

In the open-archive dialog I build the vector from `kInstruments`, with the same flat path under the data folder as now, and make a fresh dialog for each index. The first row is still "Rozvodna R1" with type 2, so `COpenArchiveDlg` keeps its name and its selected instrument. The one difference in that picture is that the name list offers every configured instrument instead of two. For "Hala B" the present lines give no picture, while the new ones give a picture with it selected. The vector is still declared outside the dialog's scope, so the pointer passed to `SetInstruments` stays valid.

`SetInstruments` is documented to take the folder, base name and type of the chosen instrument, and to fall back to 0 for an index out of range. The paths end in the instrument's name, so `BaseName()` has to equal that name straight after the call. I check it there, before `InitDialog` fills the controls. I do not check the number of listed files: only archives of "Rozvodna R1" are written for this dialog, and how an empty list looks is for the picture to show.

For the instrument list I name the further pictures by row, not by family. Row 0 stays `CPristrojeDlg`, and row 2, for example, becomes `CPristrojeDlg-row3`. The control probably shows its rows in list order, but that still has to be checked, and a row number is true of the picture either way. `UpdateButtons` runs after every `selectRow`, so each picture has the buttons of its own selection.

What a run should pin down is mostly the set of names: the old names all remain, and each table row adds its own. The comparison of the shown archive file with `DefaultArchiveFile` inside `save` now also applies to every configured instrument, in both forms of the dialog. I expect it to hold for them, because `DefaultArchiveFile` takes a folder, the sub-folder flag and a name, but no type. The cost is more pictures per run, which I accept because each one is a state a user can open.

@@ -72,7 +72,9 @@
 };
 
 // Instruments of every family on the ports and one behind the modem; none
-// measures, so no thread touches a port.
+// measures, so no thread touches a port. Each of them is shown in the
+// add-instrument and open-archive dialogs, so an instrument added here gets
+// its pictures too.
 const Instrument kInstruments[] = {
     {"Rozvodna R1", CPristroj::kVK, "ttyS0", 1},
     {"Kotelna", CPristroj::kQorin, "ttyS0", 2},
@@ -81,6 +83,28 @@
     {"Trafostanice T2", CPristroj::kDuskar, "ttyS0", 4},
     {"Vodárna", CPristroj::kVK, "USB Modem (ttyACM0)", 1, "0412345678"},
 };
+
+// What the names of an instrument's own pictures end in: "modem" for the one behind the modem,
+// whose family another instrument has as well, else the archive extension of its family without
+// the dot.
+QString PictureEnding(const Instrument& i)
+{
+    if (QString::fromLatin1(i.port).startsWith(QStringLiteral("USB Modem")))
+        return QStringLiteral("modem");
+    return CPristroj::ArchiveExtension(i.type).mid(1);
+}
+
+// The program's own entry of an instrument of the table. It is looked up by name, because the
+// program's list follows the order of the store and not that of the table; null when the program
+// has no such entry.
+CPristroj* LiveEntry(CMavexApp& app, const Instrument& i)
+{
+    const QString name = QString::fromUtf8(i.name);
+    for (const auto& entry : app.GetDeviceList())
+        if (entry->m_nazev == name)
+            return entry.get();
+    return nullptr;
+}
 
 // Fills the ini file before the application is built over it: the data folder, start-on-launch and
 // maximize off, then one registry key per entry of kInstruments. Names go through fromUtf8 because
@@ -162,14 +186,26 @@
     {
         // SetInstruments is given the vector's address; the vector is declared before the dialog,
         // so it is destroyed after it and outlives every use the dialog can make of it.
-        std::vector<COpenArchiveInstrument> instruments = {
-            {QStringLiteral("Rozvodna R1"), 2, QDir(data).filePath(QStringLiteral("Rozvodna R1"))},
-            {QStringLiteral("Hala B"), 4, QDir(data).filePath(QStringLiteral("Hala B"))},
-        };
-        COpenArchiveDlg dlg;
-        dlg.SetInstruments(&instruments, 0);
-        dlg.InitDialog();
-        shot.save(&dlg, QStringLiteral("COpenArchiveDlg"));
+        std::vector<COpenArchiveInstrument> instruments;
+        for (const Instrument& i : kInstruments) {
+            const QString name = QString::fromUtf8(i.name);
+            instruments.push_back({name, i.type, QDir(data).filePath(name)});
+        }
+        // One dialog per instrument, with that instrument chosen. The first one has the archives
+        // written above and keeps the plain picture name.
+        for (std::size_t n = 0; n < instruments.size(); ++n) {
+            QString picture = QStringLiteral("COpenArchiveDlg");
+            if (n > 0)
+                picture += QStringLiteral("-") + PictureEnding(kInstruments[n]);
+            COpenArchiveDlg dlg;
+            dlg.SetInstruments(&instruments, int(n));
+            // The paths above end in the instrument's name, so that is the base name to take.
+            if (dlg.BaseName() != instruments[n].name)
+                shot.fail(picture + QStringLiteral(": base name \"%1\" for instrument \"%2\"")
+                                        .arg(dlg.BaseName(), instruments[n].name));
+            dlg.InitDialog();
+            shot.save(&dlg, picture);
+        }
     }
     {
         // Open reports success as 1. The archive is declared before the dialog, so it outlives it,
@@ -252,6 +288,14 @@
                 shot.fail(picture + QStringLiteral(": archive file \"%1\" for instrument \"%2\"")
                                         .arg(file->text(), name->text()));
         };
+        // The dialog in both its forms: as it opens, then with the advanced settings ticked.
+        const auto saveForms = [&](CAddInstrumentDlg& dlg, const QString& picture) {
+            save(dlg, picture);
+            if (auto* advanced = dlg.Control<QCheckBox>(CAddInstrumentDlg::IdAdvanced)) {
+                advanced->setChecked(true);
+                save(dlg, picture + QStringLiteral("-advanced"));
+            }
+        };
         {
             CAddInstrumentDlg dlg(app.Families(), *app.Ports(), data, true, frame);
             // A new entry, passed with true and no live instrument.
@@ -259,11 +303,7 @@
             entry.m_nazev = QStringLiteral("Rozvodna R3");
             entry.m_soubor = CPristroj::DefaultArchiveFile(data, true, entry.m_nazev);
             dlg.SetEntry(&entry, true, nullptr);
-            save(dlg, QStringLiteral("CAddInstrumentDlg"));
-            if (auto* advanced = dlg.Control<QCheckBox>(CAddInstrumentDlg::IdAdvanced)) {
-                advanced->setChecked(true);
-                save(dlg, QStringLiteral("CAddInstrumentDlg-advanced"));
-            }
+            saveForms(dlg, QStringLiteral("CAddInstrumentDlg"));
         }
         {
             CAddInstrumentDlg dlg(app.Families(), *app.Ports(), data, true, frame);
@@ -274,13 +314,22 @@
             dlg.SetEntry(&copy, false, &live);
             save(dlg, QStringLiteral("CAddInstrumentDlg-edit"));
         }
-        {
-            // The instrument behind the modem: the line and its number.
+        // Every instrument of the table, edited through a copy as above: one
+        // of each family, and the one behind the modem with its line and
+        // number.
+        for (const Instrument& i : kInstruments) {
+            const QString picture = QStringLiteral("CAddInstrumentDlg-") + PictureEnding(i);
+            CPristroj* live = LiveEntry(app, i);
+            // A picture named after one family must not show another, so the type is checked too.
+            if (!live || live->GetType() != i.type) {
+                shot.fail(picture + QStringLiteral(": the program has no instrument \"%1\" of type %2")
+                                        .arg(QString::fromUtf8(i.name), QString::number(i.type)));
+                continue;
+            }
+            CPristroj copy(*live);
             CAddInstrumentDlg dlg(app.Families(), *app.Ports(), data, true, frame);
-            CPristroj& live = *app.GetDeviceList().back();
-            CPristroj copy(live);
-            dlg.SetEntry(&copy, false, &live);
-            save(dlg, QStringLiteral("CAddInstrumentDlg-modem"));
+            dlg.SetEntry(&copy, false, live);
+            saveForms(dlg, picture);
         }
         // With no link manager the "Modemy" dialog is skipped without a failure.
         if (CLinkManager* manager = app.LinkEnvironment()->LinkManager()) {
@@ -308,11 +357,17 @@
         {
             CPristrojeDlg dlg(app, store, frame);
             dlg.SetList(&app.GetDeviceList());
-            // Row 0 is selected before UpdateButtons, so the buttons are set for a selected
-            // instrument.
-            dlg.List()->selectRow(0);
-            dlg.UpdateButtons();
-            shot.save(&dlg, QStringLiteral("CPristrojeDlg"));
+            // Each row is selected before UpdateButtons, so every picture has the buttons of its
+            // own selected instrument. Row 0 keeps the plain name, the others are counted from 1.
+            const int rows = int(app.GetDeviceList().size());
+            for (int row = 0; row < rows; ++row) {
+                dlg.List()->selectRow(row);
+                dlg.UpdateButtons();
+                QString picture = QStringLiteral("CPristrojeDlg");
+                if (row > 0)
+                    picture += QStringLiteral("-row%1").arg(row + 1);
+                shot.save(&dlg, picture);
+            }
         }
         {
             CObecneNastaveni sheet(QStringLiteral("Obecná nastavení"),
